The Setup tests never call `Database_Setup` with a `pConfigured` that disagrees with the settings. The interface promises that the library looks at the settings itself, so a library that simply trusted the caller would pass. The look is barely covered either: no test checks that the wizard keeps its plain look when `pWinXP` is false, or which look the password dialog takes. Please cover a wrong `pConfigured` in both directions, and both looks for the wizard and the password dialog. Closing the password dialog without OK should also be shown to leave the stored password alone.

The existing scenario opens the wizard behind the ADMIN gate with `Database_Setup(false, true)` and expects the log to hold "VQ Company Setup" and then "Vequant Company Setup". In that call `pConfigured` is true and the gate does open, so the caller's view and the settings agree. The check therefore cannot tell whether the library read the settings or just believed its argument.

The interface is explicit about which it should be: `pConfigured` is the caller's view, and the library looks at the settings itself. Suppose an implementation chose the gate from the argument alone. With the present call it gets true, shows the gate, and produces the expected pair of titles. If the same machine is asked with `Database_Setup(true, false)`, that implementation goes straight to the wizard and logs only "Vequant Company Setup". Expecting the pair of titles for that call exposes the fault.

The opposite disagreement matters just as much. On a machine with no company, a caller that passes true should still get the wizard at once, because the gate only stands in front of it once a company exists. The new test starts there: it calls `Database_Setup(false, true)` on the fresh machine, expects the single title "Vequant Company Setup", and checks that `DB1` holds "SAMLTD". That first run also gives the second half a real company, set up through the library and not by writing registry values by hand.

The other flag, `pWinXP`, has a similar gap in these scripts. The wizard script goes straight to `optSetup1` and the dialog script straight to `txtOld`; neither looks at a button, although both calls ask for the plain look. If the library switched to the Windows XP look every time, both scripts would still finish. I add one expectation to each, that `isXpLook()` is false, and the new test covers the true side for the same two windows.

I use `isXpLook()` and not an exact `ButtonType()`. `ArrowButton` treats types 3 and 9 as the XP look, while windows are designed with types 2 and 7. A button of type 2 gives false, and the same button switched to type 3 gives true. For `twbOK` in the password dialog I have no need to know which of the two designed types it has, since the predicate answers correctly for either.

The new scenario needs the wizard to add a user a second time, so I move those steps into `addClerk` and let both tests call it. The steps and their order stay as they are: choose `optSetup1`, go on, pick the first company, type the user and password, go on, and finish. I keep the gate script written out, because it is only two short calls. The look expectation stays in each script and out of `addClerk`, because the expected answer differs between the two callers.

I considered closing the wizard right after checking its look, which would save the user steps. I don't do that, because a wizard may well ask for confirmation before it is abandoned, and I would be relying on behaviour I have not checked. Finishing through `twbExit` is a path the existing scenario already uses, and it also lets me check that `User1` becomes "CLERK" when the caller's flag is wrong.

The password dialog is different, because closing it is worth pinning down in itself. The script checks the look of `twbOK` and then calls `dialog.close()`, with nothing typed. `showModal` returns when its window is hidden or closed, so the call should come back normally. `Password1` is read before the call and compared afterwards, so a write made merely because the dialog opened or closed would probably show up as a changed value. I also expect exactly one entry in the modal log, since otherwise a refused call that never opened a dialog would satisfy the password comparison.

One precondition is easy to miss. The dialog only opens when users may change their password, so the new test sets value "009" to "1" just as the existing scenario does. Without it the call would be refused, the dialog script would never run, and the log count would fail. The ERP password needs no change here, because the dialog is closed before anything is submitted.

The scenarios share one test because each step needs the state left by the one before: first the company, then the clerk, then the clerk's password. `clearModalScripts()` goes between the steps so that each log expectation covers one call; it probably empties the log along with the queue, which the existing use in this test suggests, but I still have to confirm it. The expected titles are the ones already in use, and I expect no title for the password dialog, because nothing I know of establishes its wording.

@@ -40,6 +40,18 @@
 }
 const QString kSettings = QStringLiteral("Software\\Sorbex\\Vequant");
 
+// The wizard's way to a new user: CLERK is added to the first company, then Finish.
+void addClerk(QWidget& wizard)
+{
+    child<QRadioButton>(wizard, "optSetup1")->click();
+    click(wizard, "twbNext");
+    child<QComboBox>(wizard, "cboDatabase")->setCurrentIndex(0);
+    typeInto(wizard, "txtNewUser", "clerk");
+    typeInto(wizard, "txtNewPWD", "clerk");
+    click(wizard, "twbNext");
+    click(wizard, "twbExit");
+}
+
 class SetupClass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,13 +84,8 @@
         click(gate, "twbOK");
     });
     vq::ui::queueModalScript([](QWidget& wizard) {
-        child<QRadioButton>(wizard, "optSetup1")->click();
-        click(wizard, "twbNext");
-        child<QComboBox>(wizard, "cboDatabase")->setCurrentIndex(0);
-        typeInto(wizard, "txtNewUser", "clerk");
-        typeInto(wizard, "txtNewPWD", "clerk");
-        click(wizard, "twbNext");
-        click(wizard, "twbExit");
+        EXPECT_FALSE(child<ArrowButton>(wizard, "twbNext")->isXpLook());
+        addClerk(wizard);
     });
     createSetup()->Database_Setup(false, true);
     EXPECT_EQ(vq::ui::modalLog(), (QStringList{"VQ Company Setup", "Vequant Company Setup"}));
@@ -91,6 +98,7 @@
     reg::createKey(reg::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\System\\10201")
         ->setValue("009", reg::RegValue::string("1"));  // users may change their password
     vq::ui::queueModalScript([](QWidget& dialog) {
+        EXPECT_FALSE(child<ArrowButton>(dialog, "twbOK")->isXpLook());
         typeInto(dialog, "txtOld", "clerk");
         QTest::keyClick(child<QLineEdit>(dialog, "txtOld"), Qt::Key_Tab);
         typeInto(dialog, "txtNew", "newpwd");
@@ -102,6 +110,50 @@
     const QString after = stored(kSettings + "\\Database1\\Users", "Password1");
     EXPECT_TRUE(after.startsWith("$vq2e$"));
     EXPECT_NE(after, before);
+}
+
+// The caller's two flags: the look is the caller's to choose at each call; whether a company is
+// set up is read from the settings, whatever the caller believes.
+TEST_F(SetupClass, TheCallerChoosesTheLookAndTheSettingsDecideOnTheGate)
+{
+    // Nothing is set up, though the caller believes so: the wizard opens without the gate.
+    vq::ui::queueModalScript([](QWidget& wizard) {
+        EXPECT_FALSE(child<ArrowButton>(wizard, "twbNext")->isXpLook());
+        typeInto(wizard, "txtNewDB", "samltd");
+        typeInto(wizard, "txtNewDBPwd", "admin");
+        click(wizard, "twbNext");
+        click(wizard, "twbExit");  // Finish
+    });
+    createSetup()->Database_Setup(false, true);
+    EXPECT_EQ(vq::ui::modalLog(), QStringList{"Vequant Company Setup"});
+    EXPECT_EQ(stored(kSettings + "\\Database1", "DB1"), "SAMLTD");
+
+    // The company is there now, though the caller believes it is not: the gate comes first.
+    vq::ui::clearModalScripts();
+    vq::ui::queueModalScript([](QWidget& gate) {
+        typeInto(gate, "txtPWD", "admin");
+        click(gate, "twbOK");
+    });
+    vq::ui::queueModalScript([](QWidget& wizard) {
+        EXPECT_TRUE(child<ArrowButton>(wizard, "twbNext")->isXpLook());
+        addClerk(wizard);
+    });
+    createSetup()->Database_Setup(true, false);
+    EXPECT_EQ(vq::ui::modalLog(), (QStringList{"VQ Company Setup", "Vequant Company Setup"}));
+    EXPECT_EQ(stored(kSettings + "\\Database1\\Users", "User1"), "CLERK");
+
+    // The password dialog takes the look too; closed without OK, it leaves the password alone.
+    const QString before = stored(kSettings + "\\Database1\\Users", "Password1");
+    reg::createKey(reg::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\System\\10201")
+        ->setValue("009", reg::RegValue::string("1"));  // users may change their password
+    vq::ui::clearModalScripts();
+    vq::ui::queueModalScript([](QWidget& dialog) {
+        EXPECT_TRUE(child<ArrowButton>(dialog, "twbOK")->isXpLook());
+        dialog.close();
+    });
+    createSetup()->Change_Password(true, 1, "SAMLTD", "CLERK");
+    EXPECT_EQ(vq::ui::modalLog().size(), 1);
+    EXPECT_EQ(stored(kSettings + "\\Database1\\Users", "Password1"), before);
 }
 
 // Change Password called for a company slot or a user the settings do not hold, or while users
